The filter tests leave gaps in what `TFilter` promises. No case uses `NotEqual`, `Less` or `GreaterEqual`, `LessEqual` is tried only on a date, and `Contains` is never tried ignoring case or with an underscore in the value. No test joins two conditions, although forms filter that way, and no test saves a row that its own filter then rejects. Please cover these cases. Operators and joined column conditions should be checked on both a table dataset and an in-memory one, so that the two cannot drift apart unnoticed. Existing checks must stay.

The test `filtro_deixa_passar_so_o_pedido` is data-driven. Each row gives one column, one operator, one value and a case flag, and lists the product codes that must pass. The test seeds four products, applies the filter to `TabProd`, and then copies the products into a `TDataSet` held in memory and expects the same list there. That shape is good, because the table turns conditions into SQL while the memory set has to evaluate them itself. Two implementations of one rule are where a mistake in a single operator can hide.

The gap is in the rows. The file has no row for `NotEqual`, `Less` or `GreaterEqual`, and `LessEqual` appears only with the date text "31/12/30". If one side treated `GreaterEqual` as `Greater`, no present check would notice. The header also promises that `Contains` takes both "%" and "_" literally, but only the percent sign has a row. The combination of `Contains` with the case flag has no row either.

The second gap is joining. `TFilter` collects a list of conditions joined with AND, and the usage example in the dataset header chains a group with a name prefix, which is how forms are meant to search. Each filter in this file holds a single condition, so an implementation that kept only the last one would pass. The order in which bound values are given to the SQL is also unchecked when a fragment from `AddSQL` stands between two ordinary conditions.

The third gap is writing under a filter. The header says that after `Post` the posted row is current when the filter still lets it through, and that otherwise the next row is. A form that moves a record out of its own filter depends on this: if the dataset stayed on the rejected row, a following delete would act on something the operator no longer sees in the list.

For the operators, new data rows are the natural choice, because the existing test body already runs each row against both kinds of dataset. The seeded `VALOR` values are 1.5, 2.5, 3.5 and 4.5, so comparing with 2.5 puts one row exactly on the bound. `Less` must give only 000001, `LessEqual` gives 000001 and 000002, and `GreaterEqual` gives 000002, 000003 and 000004. A confusion between a strict and an inclusive comparison changes the list in each case.

`NotEqual` goes on `CLASSE` with the value 2, which leaves 000001 and 000003. All four products have a `CLASSE`, so the row says nothing about how a null compares. That is deliberate: SQL and an in-memory comparison can reasonably differ on null, and nothing I know of the program settles the answer, so I do not want a test to invent one.

For the underscore I use the value "CA_". None of the four names contains an underscore, so the expected list is empty. Read as a single-character wildcard, the same value would match CAFE, ACUCAR 10% OFF and CAJU, so the difference is plain. The first-row check in the test body compares with `passam.value(0)`, which is an empty string for an empty list, so this row needs no special handling.

For `Contains` without case I use "ju" with the flag set, which must find only CAJU. I leave out a case-sensitive `Contains` that depends on rejecting a different case. The flag's description suggests that result, but the lowercase search with the flag on is the part that is stated directly, and it is enough to exercise this combination.

Joined conditions do not fit the present data columns, which describe exactly one condition. I could add a second set of columns, but every existing row would then carry empty values for them. A separate test with a short list of filters and expected codes reads better and leaves the existing rows alone. It needs the same four products and the same memory copy, so both pieces move into static functions beside `sql` and `codigos`, and the two tests share them.

There is one trap in moving that code. A `QVERIFY` inside a static function returns only from that function, so the calling test carries on after a failure. The failure is still recorded, but later comparisons could then produce confusing messages. Checking in the caller that the memory set holds four rows after the copy stops the test there, and it also proves that the copy was complete before the filter is applied to it.

The joined cases are chosen so that dropping any condition changes the result. `CLASSE` equal to 2 gives 000002 and 000004, and a name starting with "ca" in any case gives 000001, 000003 and 000004, so together only 000004 passes. Two conditions on the same column, `VALOR` at least 2.5 and below 4.5, leave 000002 and 000003. In the three-condition case, `CLASSE` other than 1, an empty `VALIDADE` and `VALOR` below 4.5 each remove a different product, and only 000002 remains.

`AddSQL` is documented for table and statement datasets only, so its case runs on `TabProd` alone. The filter asks for `CLASSE` 2, then `VALOR BETWEEN ? AND ?` with 2.0 and 3.0, then `REFERENCIA` equal to "R2". Only 000002 satisfies all of it. Because the fragment has two markers and sits in the middle, values bound in the wrong order would give an error or a different list. After each joined filter, I also turn filtering off and expect four rows again.

For writing under a filter I use `TabTipos` with codes 10, 20, 30 and 40, named G10 to G40, and a filter on names starting with "G". Renaming 20 to "G21" must leave 20 current, and renaming it to "NOVO" must make 30 current, with a count of 3. The second station then confirms that the name was stored, so the row has left the filter and not the table. `Localiza` for 20 must answer `Lido::NaoExiste` with no error and leave 30 current.

I leave out the case where the rejected row is the last one, because the header's sentence about `Post` speaks only of the next row and does not say what happens when there is none. With the filter off, the first row must be current and all four codes must come back in order. Only test code is involved, so nothing in the program behaves differently, and the comment that says the products are seeded in the test itself has to name the shared function instead.

@@ -76,6 +76,36 @@
     return l;
 }
 
+// The four products of the filter tests. VALOR rises by 1 from 1.5, CLASSE 2 and REFERENCIA R2
+// are on rows 2 and 4, and only row 3 has a VALIDADE.
+static void semeiaProdutosDoFiltro()
+{
+    sql("INSERT INTO PRODUTOS (CODIGO, NOME, CLASSE, VALOR) VALUES ('000001', 'CAFE', 1, 1.5)");
+    sql("INSERT INTO PRODUTOS (CODIGO, NOME, CLASSE, VALOR, REFERENCIA) VALUES ('000002', 'ACUCAR 10% OFF', 2, 2.5, 'R2')");
+    sql("INSERT INTO PRODUTOS (CODIGO, NOME, CLASSE, VALOR, VALIDADE) VALUES ('000003', 'CAJU', 3, 3.5, '2030-01-02')");
+    sql("INSERT INTO PRODUTOS (CODIGO, NOME, CLASSE, VALOR, REFERENCIA) VALUES ('000004', 'cacau', 2, 4.5, 'R2')");
+}
+
+// Creates m in memory, in CODIGO order, with the rows that p lets through. A failed check returns
+// only from here, so callers verify the number of rows copied.
+static void copiaParaMemoria(TDataSet &p, TDataSet &m)
+{
+    m.AddField("CODIGO", TFieldType::String, 14);
+    m.AddField("NOME", TFieldType::String, 40);
+    m.AddField("CLASSE", TFieldType::Integer);
+    m.AddField("VALOR", TFieldType::Float);
+    m.AddField("VALIDADE", TFieldType::Date);
+    m.AddField("REFERENCIA", TFieldType::String, 12);
+    m.SetIndexFieldNames("CODIGO");
+    QVERIFY(m.CreateDataSet());
+    for (p.First(); !p.Eof(); p.Next()) {
+        m.Append();
+        for (const char *c : {"CODIGO", "NOME", "CLASSE", "VALOR", "VALIDADE", "REFERENCIA"})
+            m.FieldByName(c).SetValue(p.FieldByName(c).Value());
+        QVERIFY(m.Post());
+    }
+}
+
 class TestTabela : public QObject {
     Q_OBJECT
 private slots:
@@ -85,6 +115,8 @@
     void navegacao_segue_a_ordem_por_todas_as_paginas();
     void filtro_deixa_passar_so_o_pedido_data();
     void filtro_deixa_passar_so_o_pedido();
+    void condicoes_do_filtro_valem_juntas();
+    void registro_gravado_fora_do_filtro_sai_e_o_seguinte_e_o_atual();
     void texto_em_coluna_numerica_falha_no_filtro();
     void localiza_o_primeiro_na_ordem();
     void mudar_a_ordem_mantem_o_registro_atual();
@@ -248,8 +280,8 @@
     QTest::addColumn<bool>("semCaixa");
     QTest::addColumn<QStringList>("passam");
     using O = TFilterOp;
-    // Four products are seeded in the test itself; CLASSE 2 matches rows 2 and 4 even though the
-    // value is given as text.
+    // Four products are seeded by semeiaProdutosDoFiltro; CLASSE 2 matches rows 2 and 4 even though
+    // the value is given as text.
     QTest::newRow("igual a texto numa coluna numerica") << "CLASSE" << int(O::Equal) << QVariant("2") << false << QStringList{"000002", "000004"};
     QTest::newRow("igual numa coluna com indice") << "REFERENCIA" << int(O::Equal) << QVariant("R2") << false << QStringList{"000002", "000004"};
     // Greater is strict, so 2.5 itself is left out, leaving 3.5 and 4.5.
@@ -266,6 +298,15 @@
     // "31/12/30" is read as day/month/two-digit year, giving 2030-12-31, so 2030-01-02 passes and
     // the null dates do not.
     QTest::newRow("data em texto dd/mm/yy") << "VALIDADE" << int(O::LessEqual) << QVariant("31/12/30") << false << QStringList{"000003"};
+    // All four products have a CLASSE, so no null takes part in the comparison.
+    QTest::newRow("diferente") << "CLASSE" << int(O::NotEqual) << QVariant(2) << false << QStringList{"000001", "000003"};
+    // 000002 has exactly 2.5: Less leaves it out, LessEqual and GreaterEqual let it through.
+    QTest::newRow("menor") << "VALOR" << int(O::Less) << QVariant(2.5) << false << QStringList{"000001"};
+    QTest::newRow("menor ou igual") << "VALOR" << int(O::LessEqual) << QVariant(2.5) << false << QStringList{"000001", "000002"};
+    QTest::newRow("maior ou igual") << "VALOR" << int(O::GreaterEqual) << QVariant(2.5) << false << QStringList{"000002", "000003", "000004"};
+    QTest::newRow("contem sem caixa") << "NOME" << int(O::Contains) << QVariant("ju") << true << QStringList{"000003"};
+    // No name has an underscore; as a wildcard, "CA_" would match CAFE, ACUCAR and CAJU.
+    QTest::newRow("contem com _ literal") << "NOME" << int(O::Contains) << QVariant("CA_") << false << QStringList{};
 }
 
 void TestTabela::filtro_deixa_passar_so_o_pedido()
@@ -277,10 +318,7 @@
     QFETCH(QStringList, passam);
     Ambiente amb;
     TTabela t(amb.logon());
-    sql("INSERT INTO PRODUTOS (CODIGO, NOME, CLASSE, VALOR) VALUES ('000001', 'CAFE', 1, 1.5)");
-    sql("INSERT INTO PRODUTOS (CODIGO, NOME, CLASSE, VALOR, REFERENCIA) VALUES ('000002', 'ACUCAR 10% OFF', 2, 2.5, 'R2')");
-    sql("INSERT INTO PRODUTOS (CODIGO, NOME, CLASSE, VALOR, VALIDADE) VALUES ('000003', 'CAJU', 3, 3.5, '2030-01-02')");
-    sql("INSERT INTO PRODUTOS (CODIGO, NOME, CLASSE, VALOR, REFERENCIA) VALUES ('000004', 'cacau', 2, 4.5, 'R2')");
+    semeiaProdutosDoFiltro();
     TDataSet &p = t.TabProd;
     QVERIFY(p.Open());
     // Moves to the last row first, so the check below shows that a new filter moves to the first
@@ -293,26 +331,90 @@
     QCOMPARE(p.RecordCount(), passam.size());
     // the memory dataset lets the same rows through
     TDataSet m;
-    m.AddField("CODIGO", TFieldType::String, 14);
-    m.AddField("NOME", TFieldType::String, 40);
-    m.AddField("CLASSE", TFieldType::Integer);
-    m.AddField("VALOR", TFieldType::Float);
-    m.AddField("VALIDADE", TFieldType::Date);
-    m.AddField("REFERENCIA", TFieldType::String, 12);
-    m.SetIndexFieldNames("CODIGO");
-    QVERIFY(m.CreateDataSet());
     // The filter is turned off so all four rows are copied; the memory set then applies the same
     // filter itself.
     p.SetFiltered(false);
-    for (p.First(); !p.Eof(); p.Next()) {
-        m.Append();
-        for (const char *c : {"CODIGO", "NOME", "CLASSE", "VALOR", "VALIDADE", "REFERENCIA"})
-            m.FieldByName(c).SetValue(p.FieldByName(c).Value());
-        QVERIFY(m.Post());
-    }
+    copiaParaMemoria(p, m);
+    QCOMPARE(m.RecordCount(), 4);
     m.SetFilter(TFilter().Add(coluna, TFilterOp(op), valor, semCaixa));
     m.SetFiltered(true);
     QCOMPARE(codigos(m), passam);
+}
+
+void TestTabela::condicoes_do_filtro_valem_juntas()
+{
+    using O = TFilterOp;
+    Ambiente amb;
+    TTabela t(amb.logon());
+    semeiaProdutosDoFiltro();
+    TDataSet &p = t.TabProd;
+    QVERIFY(p.Open());
+    TDataSet m;
+    copiaParaMemoria(p, m);
+    QCOMPARE(m.RecordCount(), 4);
+    // In each case, leaving out any one of the conditions would let another product through.
+    const QList<QPair<TFilter, QStringList>> casos = {
+        {TFilter().Add("CLASSE", O::Equal, 2).Add("NOME", O::StartsWith, "ca", true), QStringList{"000004"}},
+        // the same column twice: a range
+        {TFilter().Add("VALOR", O::GreaterEqual, 2.5).Add("VALOR", O::Less, 4.5), QStringList{"000002", "000003"}},
+        {TFilter().Add("CLASSE", O::NotEqual, 1).Add("VALIDADE", O::IsNull).Add("VALOR", O::Less, 4.5),
+         QStringList{"000002"}},
+    };
+    for (const auto &[filtro, passam] : casos) {
+        for (TDataSet *ds : {&p, &m}) {
+            ds->SetFilter(filtro);
+            QVERIFY2(ds->SetFiltered(true), qPrintable(ds->LastError()));
+            QCOMPARE(codigos(*ds), passam);
+            QCOMPARE(ds->RecordCount(), int(passam.size()));
+            // Turned off, the filter lets every row through again.
+            QVERIFY(ds->SetFiltered(false));
+            QCOMPARE(ds->RecordCount(), 4);
+        }
+    }
+    // An SQL fragment between two conditions: its two values are bound in their own place. Only
+    // table and statement datasets take one.
+    p.SetFilter(TFilter().Add("CLASSE", O::Equal, 2)
+                    .AddSQL("VALOR BETWEEN ? AND ?", {2.0, 3.0})
+                    .Add("REFERENCIA", O::Equal, "R2"));
+    QVERIFY2(p.SetFiltered(true), qPrintable(p.LastError()));
+    QCOMPARE(codigos(p), QStringList{"000002"});
+}
+
+void TestTabela::registro_gravado_fora_do_filtro_sai_e_o_seguinte_e_o_atual()
+{
+    Ambiente amb;
+    TTabela t(amb.logon());
+    OutraEstacao outra;
+    for (int i : {10, 20, 30, 40})
+        sql(QStringLiteral("INSERT INTO TIPOS (CODIGO, NOME) VALUES (%1, 'G%1')").arg(i));
+    TDataSet &g = t.TabTipos;
+    QVERIFY(g.Open());
+    g.SetFilter(TFilter().Add("NOME", TFilterOp::StartsWith, "G"));
+    QVERIFY2(g.SetFiltered(true), qPrintable(g.LastError()));
+    QVERIFY(g.Locate("CODIGO", 20));
+    // The new name still passes, so the posted row stays current.
+    QVERIFY(g.Edit());
+    g.FieldByName("NOME").SetValue("G21");
+    QVERIFY2(g.Post(), qPrintable(g.LastError()));
+    QCOMPARE(g.FieldByName("CODIGO").AsInteger(), 20);
+    // This one does not pass: the row leaves the set and the following one, 30, becomes current.
+    QVERIFY(g.Edit());
+    g.FieldByName("NOME").SetValue("NOVO");
+    QVERIFY2(g.Post(), qPrintable(g.LastError()));
+    QCOMPARE(g.State(), dsBrowse);
+    QCOMPARE(g.FieldByName("CODIGO").AsInteger(), 30);
+    QCOMPARE(g.RecordCount(), 3);
+    // The row left the filter, not the table.
+    QCOMPARE(outra.valor("SELECT COUNT(*) FROM TIPOS WHERE CODIGO = 20 AND NOME = 'NOVO'").toInt(), 1);
+    // Searching for it through the filter finds nothing, without an error and without moving.
+    QCOMPARE(g.Localiza("CODIGO", 20), Lido::NaoExiste);
+    QVERIFY(g.LastError().isEmpty());
+    QCOMPARE(g.FieldByName("CODIGO").AsInteger(), 30);
+    QCOMPARE(codigos(g), QStringList({"10", "30", "40"}));
+    // Turning the filter off moves to the first row and brings 20 back in its place.
+    QVERIFY(g.SetFiltered(false));
+    QCOMPARE(g.FieldByName("CODIGO").AsInteger(), 10);
+    QCOMPARE(codigos(g), QStringList({"10", "20", "30", "40"}));
 }
 
 void TestTabela::texto_em_coluna_numerica_falha_no_filtro()
